While a run is under gdb, the run loop calls `DebuggerLink::between_steps` between its steps, and each call goes straight to the CPU debugger to look for a Ctrl-C. That probably costs a socket read per step, so a run made of many short steps spends much of its time asking about a key that somebody presses perhaps once a session.

Make this check cheap when steps are short. Ctrl-C must still halt the run: it may be taken about a millisecond later than today, at the next step boundary after that, but it must not be lost.

`DebuggerLink::between_steps` is a bare forward: every call becomes a call to `CpuDebugger::between_steps`. The run loop makes that call between its steps, so its frequency is set by how short the steps are and not by anything the debugger needs. The purpose of the call is to notice a Ctrl-C, and the stub's `interrupt_requested` is documented as reading without blocking. So each forward is probably a system call on the client socket, and nearly all of those reads find nothing.

The need on the other side is tiny. A Ctrl-C comes from a person at a gdb prompt, who cannot tell an immediate halt from one that comes a millisecond later. The right limit is therefore one of wall-clock time: ask at the first step, then not again until one millisecond has passed since the last time I asked. Reading `std::chrono::steady_clock` on every step is not free, but on the usual platforms it is much cheaper than a socket read, because it normally does not enter the kernel.

I prefer a time limit to counting steps. Asking every hundredth step would be even cheaper, but steps differ greatly in length. If a step takes 20 ms, a hundred of them delay the Ctrl-C by two seconds, which a user would certainly notice. With the clock, long steps lose nothing, because each one outlasts the interval and the next call asks again. I also considered skipping the call when `stub_->attached()` is false. That does nothing for the case that costs, which is a run with gdb connected, and the debugger may rely on this call to notice that its client has gone.

The deadline has to be stored somewhere. A static variable in this file would be shared by every link in the process, so a fresh link could inherit the deadline of an earlier one and skip its first check. A new member of `DebuggerLink` would change the class declaration for something that only this file cares about. However, `debugger_` is a `unique_ptr` to `CpuDebugger`, which has a virtual destructor. A small derived class local to this file can therefore carry the deadline, and it is destroyed correctly through the existing pointer. `open` constructs that class, `PacedDebugger`, and the inherited constructor takes the same phone and stub as before.

`CpuDebugger::between_steps` is not virtual, so redefining it under the same name would only hide it, and a call through the base pointer would silently bypass the pacing. I give the paced entry its own name, `poll_interrupt`, and `DebuggerLink::between_steps` reaches it with a `static_cast`. The cast is sound because `open` is where the debugger is created, and it always creates a `PacedDebugger`. I put a comment at that line, since a later change to the constructed type would break the cast.

Take steps that end at 0, 300, 600, 900 and 1200 microseconds. Today the debugger is asked five times. With the interval it is asked at 0, which sets the deadline to 1000, then not at 300, 600 or 900, and again at 1200. If a Ctrl-C arrives at 100 microseconds, today it is taken at 300, and afterwards it is taken at 1200. With steps of 20 ms, every call finds the deadline passed, so the debugger is asked exactly as often as it is today.

Skipping a check does not discard anything, because the unread byte stays in the socket until the next poll. The deadline starts at `time_point::min()`, so the first call always asks. I set the next deadline from the time taken before the debugger is called. If that call halts the target and the user spends a minute at the prompt, the deadline is long past when the run resumes, and the next step asks at once. One limit remains: if the run ends within the interval after a skipped check, a Ctrl-C sent in that window no longer halts it. Today the same happens to a Ctrl-C that arrives just after the last check.

The loop also reads `killed` after `between_steps`. A kill arrives while the debugger holds the target halted, so a skipped check has no new kill to miss, and `killed` itself keeps reading the flag directly. Everything here runs in the phone's one thread, which means the deadline needs no locking. Faults and breakpoints do not go through this path and still stop where they did.

A test should pin down two things without depending on exact timing. A Ctrl-C that is already waiting at the first `between_steps` of a link must be taken by that call. A Ctrl-C sent right after a check must be taken when the caller keeps calling `between_steps` for somewhat longer than a millisecond. I would not assert the number of polls against the real clock, because a slow machine would make such a test flaky. The comment at the top of the file describes how the run loop uses the link, so it should also say that the check is paced.

@@ -2,11 +2,13 @@
  * Reads a debugger address from the command line, listens there and ties a CPU debugger to the
  * phone. Opening also registers for CPU faults and asks for a stop at the next instruction, so it
  * should happen before the program runs. Afterwards the run loop calls between_steps, checks
- * killed and reports the end through run_ended.
+ * killed and reports the end through run_ended. It may call between_steps as often as it likes:
+ * the debugger's socket is asked for a Ctrl-C at most once per kInterruptPollInterval.
  */
 #include "tools/qmphone/debugger_link.h"
 
 #include <charconv>
+#include <chrono>
 #include <ostream>
 
 #include "phone/gdb/cpu_debugger.h"
@@ -14,6 +16,39 @@
 #include "phone/phone.h"
 
 namespace qmphone {
+
+namespace {
+
+// A person sends the Ctrl-C, so a halt this much later goes unnoticed, while a poll at every short
+// step would cost more than many of the steps themselves.
+constexpr std::chrono::milliseconds kInterruptPollInterval{1};
+
+// The debugger of a link, with the time of its next look for a Ctrl-C. The limit is one of wall
+// time and not of steps, because steps differ in length: after a long step the next call always
+// polls.
+class PacedDebugger : public phone::gdb::CpuDebugger {
+ public:
+  using CpuDebugger::CpuDebugger;
+
+  // Stands in for between_steps, which is not virtual. A call that comes too early does nothing;
+  // a Ctrl-C that has arrived by then waits in the socket for the next poll.
+  void poll_interrupt() {
+    const auto now = WallClock::now();
+    if (now < next_poll_) return;
+    // Counted from before the call: it may hold the target halted for minutes, and the first step
+    // after that should poll again.
+    next_poll_ = now + kInterruptPollInterval;
+    between_steps();
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  // The first call always polls.
+  WallClock::time_point next_poll_ = WallClock::time_point::min();
+};
+
+}  // namespace
 
 std::variant<DebugEndpoint, std::string> parse_debug_endpoint(std::string_view text) {
   DebugEndpoint e;
@@ -48,7 +83,8 @@
   link->phone_ = &phone;
   // The stub must be in place first, as the debugger is built on a reference to it.
   link->stub_ = std::move(std::get<std::unique_ptr<phone::gdb::GdbStub>>(stub));
-  link->debugger_ = std::make_unique<phone::gdb::CpuDebugger>(phone, *link->stub_);
+  // Always a PacedDebugger: between_steps casts to it.
+  link->debugger_ = std::make_unique<PacedDebugger>(phone, *link->stub_);
   auto* debugger = link->debugger_.get();
   // The observer holds a bare pointer to the debugger, so it must not outlive the link; the
   // destructor removes it.
@@ -70,7 +106,10 @@
   if (phone_) phone_->cpu().set_fault_observer(nullptr);
 }
 
-void DebuggerLink::between_steps() { debugger_->between_steps(); }
+void DebuggerLink::between_steps() {
+  // open makes every link's debugger, and makes it a PacedDebugger.
+  static_cast<PacedDebugger&>(*debugger_).poll_interrupt();
+}
 
 bool DebuggerLink::killed() const { return debugger_->killed(); }
 
